On x86-64, the CRC-32 folds 64 bytes per step using 128-bit carry-less multiplications, even on processors that can do two such multiplications in one 256-bit instruction. The LZSS frame runs this checksum over both the data it takes in and the data it restores, so long inputs pay for work the hardware could halve. Inputs of 256 bytes or more should use the wider instructions where the processor has them. Shorter inputs and processors without them should keep working as they do now. Every checksum must stay identical, including one carried piece by piece.

The x86-64 path keeps its state in four `__m128i` lanes. Each turn of its main loop folds all four with `kFold4Low` and `kFold4High` and takes in 64 bytes. A `Fold` is two `_mm_clmulepi64_si128` calls, so a turn costs eight multiplications. The dispatch in `Crc32` asks only whether the input has at least 64 bytes and whether `HasClmul()` holds, so a processor with VPCLMULQDQ gets exactly the same treatment as one with plain PCLMULQDQ.

That matters because of who calls it. The LZSS frame carries its checksum across the data it is given and again across the data it restores, so every byte of a stream passes through `Crc32` in both directions. The opening comment already argues that the checksum should cost the frame next to nothing, and using the wider instruction serves that same aim.

VPCLMULQDQ on 256-bit registers performs the same 64-by-64 multiplication independently in each 128-bit half. Four `__m256i` registers therefore hold eight blocks, and one turn takes in 128 bytes with the same eight multiply instructions. The arithmetic of a fold does not change. Only the distance each block moves changes, from 4*128 bits to 8*128 bits, and that requires a new pair of constants.

I do not want to paste two more hex values that a reader has to take on trust. The constants are x^n mod P, bit-reflected and shifted left by one. In the reflected form, multiplying by x is the same shift-and-xor step with `kPolynomial` that any bitwise CRC uses. A small `constexpr` function, `FoldConstant`, starts from `0x80000000`, which stands for x^0, and applies that step n times. The new pair is then `FoldConstant(8 * 128 + 32)` and `FoldConstant(8 * 128 - 32)`.

The derivation can be checked against the values already present. `FoldConstant(64)` has to give `0x163CD6124`, which is `kFold64`, and the four constants for one and four blocks follow from exponents 160, 96, 544 and 480. I put all five comparisons into a `static_assert`, so a mistake in the function or in a literal stops the build. I leave the existing literals as they are, because they become the reference that the function is tested against.

The awkward part is the end of the wide loop. I could reduce eight blocks to one with a further set of constants, but the four-block constants already do most of the job. The first register holds blocks at offsets 0 and 16, and the third holds blocks at offsets 64 and 80, so they are exactly 4*128 bits apart. Folding the first register into the third and the second into the fourth with `k4` leaves four consecutive blocks. That is precisely the state the 64-byte loop works on.

So I split the present function at that point. `FinishFolding` takes the four lanes and the bytes after them, and it contains the existing 64-byte loop, the merge into one lane, the 16-byte loop and the reduction. `UpdateByFolding` keeps its name and its contract and only loads the first 64 bytes before handing over. The wide function does its own loading and looping and then hands over in the same way. The reduction exists once, which matters because it is the hardest part to get right. The `load` lambda becomes a function, `LoadBlock`, since two functions now need it.

The alternative of 512-bit registers would go further, but it needs another feature check and another merging stage. The 256-bit form already halves the multiplications per byte in the main loop, and it reuses the constants for four blocks. I think that is the better balance for a checksum helper.

Target attributes need care. A lambda does not reliably inherit the target of its enclosing function, so the 256-bit load cannot be a lambda the way the 128-bit one was. That one got away with it because `_mm_loadu_si128` is baseline on x86-64. I give `LoadPair` and `FoldPair` the same `avx2,vpclmulqdq` target as the function that calls them. The rest of the translation unit still builds for the baseline processor.

The run-time check needs both features: VPCLMULQDQ for the multiplication, and AVX2 for the 256-bit integer xor and the lane extraction. `HasWideClmul` asks for both and caches its answer in a function-local static, just as `HasClmul` does. The dispatch consults it only inside the branch where `HasClmul()` is already true, because `FinishFolding` uses the 128-bit instruction too.

For the threshold I take 256 bytes. The wide function is correct from 128 bytes upwards, but at 128 it would load everything, merge, and never run its loop, so there is little to gain. From 256 bytes it makes at least one full turn. The byte count passed on is still rounded down to a multiple of 16, so after the wide loop fewer than 128 bytes remain, again in whole blocks, and `FinishFolding` accepts any such count, including zero.

Take an input of 1000 bytes, of which 992 are folded. Today the first 64 are loaded, 14 turns of the four-lane loop cover 896 more, and two single folds cover the last 32. Those 14 turns cost 112 multiplications. With the wide path, 128 bytes are loaded and 6 turns cover 768, which costs 48. Merging eight blocks to four costs 4, and one 64-byte turn costs 8. The same two single folds finish the job. That is 60 multiply instructions in place of 112, and the remaining 8 bytes still go to `UpdateByTables` in both cases. An input of 200 bytes folds 192 of them exactly as before, in one load and two turns.

The incoming register value must enter at the same place. Today it is xored into the low 32 bits of the first block. In the wide function I build a 256-bit value whose lowest 64 bits hold `crc` and whose other bits are zero, and xor it into the first register. `crc` is a `uint32_t`, so widening it to 64 bits does not sign-extend. This is what keeps a checksum carried across pieces correct when one piece takes the wide path and the next does not.

A test should compare one call over a long buffer with the same bytes carried through in pieces shorter than 64 bytes, since such pieces only ever reach the tables. Useful lengths sit around the boundaries, such as 255, 256, 271, 272, 383, 384 and 448, plus an unaligned start and a nonzero incoming checksum. On a machine without VPCLMULQDQ such a test exercises only the four-lane path, so it has to run on a processor with the feature to say anything about the new code.

@@ -2,7 +2,9 @@
 // sixteen tables of 256 entries elsewhere and for the odd bytes. The tables
 // alone manage under a gigabyte a second here, which the LZSS frame would
 // pay on every byte it compresses; folding with PCLMULQDQ runs several times
-// faster and so costs the frame next to nothing.
+// faster and so costs the frame next to nothing. Processors that also have
+// VPCLMULQDQ and AVX2 fold eight blocks at a time on inputs of 256 bytes or
+// more, and four blocks on shorter ones.
 #include "codecs/crc32.h"
 
 #include <array>
@@ -71,6 +73,28 @@
 constexpr int64_t kFold64 = 0x163CD6124;
 constexpr int64_t kPoly = 0x1DB710641, kBarrett = 0x1F7011641;
 
+// x^exponent mod P, bit-reflected and shifted as the constants above are.
+constexpr int64_t FoldConstant(int exponent) {
+  uint32_t c = 0x80000000u;  // x^0
+  for (; exponent > 0; --exponent)
+    c = (c & 1) ? kPolynomial ^ (c >> 1) : c >> 1;
+  return int64_t{c} << 1;
+}
+
+static_assert(FoldConstant(4 * 128 + 32) == kFold4Low &&
+              FoldConstant(4 * 128 - 32) == kFold4High &&
+              FoldConstant(128 + 32) == kFold1Low &&
+              FoldConstant(128 - 32) == kFold1High &&
+              FoldConstant(64) == kFold64);
+
+// The same for folding eight blocks at once.
+constexpr int64_t kFold8Low = FoldConstant(8 * 128 + 32);
+constexpr int64_t kFold8High = FoldConstant(8 * 128 - 32);
+
+inline __m128i LoadBlock(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 __attribute__((target("pclmul"))) inline __m128i Fold(__m128i x, __m128i k,
                                                       __m128i next) {
   const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
@@ -78,33 +102,30 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// Advances the CRC register over `n` bytes, n at least 64 and a multiple
-// of 16: four 128-bit lanes fold forward 64 bytes at a time, then into one,
-// which is reduced to 32 bits.
-__attribute__((target("pclmul"))) uint32_t UpdateByFolding(uint32_t crc,
-                                                           const uint8_t* p,
-                                                           size_t n) {
-  const auto load = [](const uint8_t* at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  };
-  __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = load(p + 16);
-  __m128i x3 = load(p + 32);
-  __m128i x4 = load(p + 48);
-  p += 64;
-  n -= 64;
+// Four consecutive blocks of a fold in progress, the earliest first.
+struct Lanes {
+  __m128i x1, x2, x3, x4;
+};
+
+// Folds `lanes` over the `n` bytes that follow them, n a multiple of 16, and
+// returns the CRC register: the four lanes fold forward 64 bytes at a time,
+// then into one, which is reduced to 32 bits.
+__attribute__((target("pclmul"))) uint32_t FinishFolding(const Lanes& lanes,
+                                                         const uint8_t* p,
+                                                         size_t n) {
+  auto [x1, x2, x3, x4] = lanes;
   const __m128i k4 = _mm_set_epi64x(kFold4High, kFold4Low);
   for (; n >= 64; p += 64, n -= 64) {
-    x1 = Fold(x1, k4, load(p));
-    x2 = Fold(x2, k4, load(p + 16));
-    x3 = Fold(x3, k4, load(p + 32));
-    x4 = Fold(x4, k4, load(p + 48));
+    x1 = Fold(x1, k4, LoadBlock(p));
+    x2 = Fold(x2, k4, LoadBlock(p + 16));
+    x3 = Fold(x3, k4, LoadBlock(p + 32));
+    x4 = Fold(x4, k4, LoadBlock(p + 48));
   }
   const __m128i k1 = _mm_set_epi64x(kFold1High, kFold1Low);
   x1 = Fold(x1, k1, x2);
   x1 = Fold(x1, k1, x3);
   x1 = Fold(x1, k1, x4);
-  for (; n >= 16; p += 16, n -= 16) x1 = Fold(x1, k1, load(p));
+  for (; n >= 16; p += 16, n -= 16) x1 = Fold(x1, k1, LoadBlock(p));
   // 128 bits to 64, appending the 32 zero bits a CRC implies.
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(k1, x1, 0x01));
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
@@ -120,10 +141,70 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
 }
 
+// Advances the CRC register over `n` bytes, n at least 64 and a multiple
+// of 16, in four 128-bit lanes.
+uint32_t UpdateByFolding(uint32_t crc, const uint8_t* p, size_t n) {
+  const __m128i start = _mm_cvtsi32_si128(static_cast<int>(crc));
+  return FinishFolding({_mm_xor_si128(LoadBlock(p), start), LoadBlock(p + 16),
+                        LoadBlock(p + 32), LoadBlock(p + 48)},
+                       p + 64, n - 64);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i LoadPair(
+    const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Fold() on two neighbouring blocks at once.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldPair(
+    __m256i y, __m256i k, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(y, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(y, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// As UpdateByFolding, for n at least 128: eight blocks in four 256-bit
+// registers fold forward 128 bytes at a time, then into four lanes.
+__attribute__((target("avx2,vpclmulqdq"))) uint32_t UpdateByWideFolding(
+    uint32_t crc, const uint8_t* p, size_t n) {
+  __m256i y1 = _mm256_xor_si256(LoadPair(p), _mm256_set_epi64x(0, 0, 0, crc));
+  __m256i y2 = LoadPair(p + 32);
+  __m256i y3 = LoadPair(p + 64);
+  __m256i y4 = LoadPair(p + 96);
+  p += 128;
+  n -= 128;
+  const __m256i k8 =
+      _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold8High, kFold8Low));
+  for (; n >= 128; p += 128, n -= 128) {
+    y1 = FoldPair(y1, k8, LoadPair(p));
+    y2 = FoldPair(y2, k8, LoadPair(p + 32));
+    y3 = FoldPair(y3, k8, LoadPair(p + 64));
+    y4 = FoldPair(y4, k8, LoadPair(p + 96));
+  }
+  // y1 lies four blocks before y3, and y2 four before y4.
+  const __m256i k4 =
+      _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold4High, kFold4Low));
+  y3 = FoldPair(y1, k4, y3);
+  y4 = FoldPair(y2, k4, y4);
+  return FinishFolding(
+      {_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+       _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1)},
+      p, n);
+}
+
 bool HasClmul() {
   static const bool has = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") != 0;
+  }();
+  return has;
+}
+
+bool HasWideClmul() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0 &&
+           __builtin_cpu_supports("vpclmulqdq") != 0;
   }();
   return has;
 }
@@ -139,7 +220,8 @@
 #ifdef QUORVEL_CRC32_CLMUL
   if (n >= 64 && HasClmul()) {
     const size_t folded = n & ~size_t{15};
-    crc = UpdateByFolding(crc, p, folded);
+    crc = folded >= 256 && HasWideClmul() ? UpdateByWideFolding(crc, p, folded)
+                                          : UpdateByFolding(crc, p, folded);
     p += folded;
     n -= folded;
   }
